The field-props tests check what Assign copies from one item to another, but no test copies a whole collection. A copied collection is a natural way to keep an arrangement for later, and its items start without their tags, so a regression there could silently lose an aggregate's link or a field's place. Please cover copied collections, both plain and aggregate. The tests should show what a copy carries and what it leaves behind, that it is independent of its source, and that it can be applied, reloaded and used to create aggregate fields.

The tests here treat Assign as an operation between two items. The item test ends by assigning a plain item to an aggregate item and checking that the target's AggExpression and its Tag of 2 survive. The fixture holds one plain collection, fields, and one aggregate collection, aggregates, so each scenario works on the collection that was filled in place. Nothing takes a second collection, assigns the first one to it and then works with the result.

Assign on a collection is a different operation from Assign on an item. The base collection makes one new item per source item, assigns each new item from its source item, and replaces what the receiver held before. The item-level Assign copies everything but Tag. Put together, these two rules mean that a copied item starts with the initial Tag of 0, whereas an existing target keeps the Tag it had. That difference deserves its own check.

For aggregates this matters more than it first seems. An aggregate field's Tag holds the 1-based position of its linked data field, and the item holds the name of that field in LinkedFieldName. A copied item therefore loses the number but keeps the name. If the copy is to be useful, the name alone has to be enough to restore the number when the copy is loaded against the data set. I want a test that fails if that stops being true.

I add two members to the fixture, savedFields and savedAggregates, next to the collections they copy. Several fixture tests need such a copy, and declaring them once keeps those tests short. They start empty like their neighbours, so tests that do not use them are unaffected. The tests that need no data set declare their own local collections, as the item tests probably all do.

The first new test uses aggregate collections, because an aggregate item has both the plain part and the aggregate part, so one test covers what both parts carry. It fills a source with SUMA and NAJW, each with a link to ILOSC, an expression, AggActive false and Tag 2. After the copy I expect the same names, links, expressions and switches, and Tag 0 in the copy. The source items must still have Tag 2, which shows that the copy did not take anything away from them.

Two details make that test stricter. The receiver already holds an item named STARA, so a count of 2 afterwards proves that the old content is replaced and not extended to 3. The first source item also stores a FieldIndex of 9, which lies beyond a collection of two, so it stays at position 0. The copy must have SUMA at position 0 with a stored FieldIndex of 9, so neither the order nor the stored value is normalised on the way.

I also check independence directly. The items at the same position in source and copy must be different objects, and renaming the copy's first item to INNA must leave the source's first item as SUMA. UpdateCount must be 0 after the copy, because a collection left inside an update bracket would stop reporting its changes one by one.

The second test copies a plain collection into an aggregate one. The item test already establishes that a plain item brings only the plain part, but there the target had an earlier expression to keep. Here the target item is new, so the aggregate part must hold its initial values: an empty LinkedFieldName, an empty AggExpression and AggActive true. I use empty() for the two strings, since that states the expectation plainly.

The third test follows the use that makes copies worthwhile. It moves ILOSC to index 0, gives NAZWA a label, makes CENA read-only with the format 0.00, loads fields and assigns it to savedFields. Then the data set is rearranged and fields is loaded again, so the original collection now describes the new arrangement. Applying savedFields must bring back the first arrangement, which only works if the copy is separate from the collection that was reloaded.

The order can be followed by hand. After the second rearrangement the fields stand as NAZWA, CENA, DATA, ILOSC. Items are applied from last to first, so DATA goes to 3, CENA to 2, NAZWA to 1 and ILOSC to 0. The result is ILOSC, NAZWA, CENA, DATA, and I check all four indexes. I also check the label, the read-only switch, the format and the visibility, because each of them is changed between the copy and the apply.

I deliberately do not check the Tag of a data field after applying a copy. The copied item has Tag 0, and whether applying it writes that 0 to the field depends on ApplyToField, which I would have to check first. A test should not fix behaviour that I have only guessed, so this test leaves the data fields' tags alone.

The link test is the best place for the reload case. It currently ends with CENA at index 0, the aggregate field's Tag at 1 and the item's Tag at 1. I continue from there: the copy has Tag 0, and CENA moves to index 2. A Tag of 1 would now point at NAZWA. Loading savedAggregates must first write the link by name, which gives Tag 3 on the aggregate field, and then read back CENA with Tag 3. If the copy had lost LinkedFieldName, the reload could not report CENA with that Tag.

The creation test ends with two aggregate fields, the second of them NAJW, made from items named SUMA, an empty name and NAJW. I copy that collection, expect all three items in the copy, clear the aggregate fields and create them again from the copy. The result must again be SUMA and NAJW, both active. Clearing first matters, because otherwise the fields from the previous call could satisfy the checks even if the copy created nothing. The data set is already closed at that point, as creation requires.

I considered putting everything into one long copy test, but the link and creation scenarios already have the data set in the right state, and repeating that setup would only add noise. The existing checks all stay as they are, and the program itself needs no change, since these cases follow from its documented rules. The opening comment describes what the tests cover, so it also has to mention copies of a whole collection.

@@ -1,6 +1,7 @@
 /*
  * Tests the field-props items and collections. The item tests cover initial values, how FieldIndex
- * is stored apart from an item's position, and what Assign copies. The fixture makes a data set
+ * is stored apart from an item's position, and what Assign copies. Further tests copy a whole
+ * collection and use the copy in place of its source. The fixture makes a data set
  * owned by a local TComponent, with four fields that stay over a Close. LoadFromDataSet reads
  * settings from that data set into a collection, and ApplyToDataSet writes them back. For
  * aggregates, the tests show that the link to a data field lives in the field's Tag, and that
@@ -48,6 +49,9 @@
   TClientDataSet* data = new TClientDataSet(&owner);
   TFieldPropsCollection fields{nullptr};
   TAggFieldPropsCollection aggregates{nullptr};
+  // Empty until a test assigns one of the two collections above to its counterpart here.
+  TFieldPropsCollection savedFields{nullptr};
+  TAggFieldPropsCollection savedAggregates{nullptr};
 };
 
 TEST(FieldPropsItem, StartsWithTheInitialValuesAndKeepsTheLabelRule) {
@@ -141,6 +145,51 @@
   EXPECT_EQ(target->Tag, 2);
 }
 
+TEST(FieldPropsItem, ACopiedCollectionHasItsOwnItemsAndLeavesTheTagsBehind) {
+  TAggFieldPropsCollection source(nullptr);
+  for (const char* name : {"SUMA", "NAJW"}) {
+    auto* item = static_cast<TAggFieldPropsItem*>(source.NewItem());
+    item->FieldName = name;
+    item->LinkedFieldName = "ILOSC";
+    item->AggExpression = "SUM(ILOSC)";
+    item->AggActive = false;
+    item->Tag = 2;
+  }
+  source.Items(0)->SetFieldIndex(9); // beyond the collection: stored, not moved
+  TAggFieldPropsCollection copy(nullptr);
+  copy.NewItem()->FieldName = "STARA";
+  // The source's items replace STARA, in the source's order.
+  copy.Assign(&source);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0)->FieldName, "SUMA");
+  EXPECT_EQ(copy.Items(0)->FieldIndex(), 9);
+  EXPECT_EQ(copy.Items(1)->FieldName, "NAJW");
+  for (int i = 0; i < copy.Count(); ++i) {
+    EXPECT_NE(copy.Items(i), source.Items(i));
+    EXPECT_EQ(copy.Items(i)->LinkedFieldName, "ILOSC");
+    EXPECT_EQ(copy.Items(i)->AggExpression, "SUM(ILOSC)");
+    EXPECT_FALSE(copy.Items(i)->AggActive);
+    // A new item starts with Tag 0, and Assign does not copy the source's 2.
+    EXPECT_EQ(copy.Items(i)->Tag, 0);
+    EXPECT_EQ(source.Items(i)->Tag, 2);
+  }
+  EXPECT_EQ(copy.UpdateCount(), 0);
+  copy.Items(0)->FieldName = "INNA";
+  EXPECT_EQ(source.Items(0)->FieldName, "SUMA");
+}
+
+TEST(FieldPropsItem, AnAggregateCopyOfAPlainCollectionStartsWithTheInitialAggregateValues) {
+  TFieldPropsCollection plain(nullptr);
+  plain.NewItem()->FieldName = "ILOSC";
+  TAggFieldPropsCollection copy(nullptr);
+  copy.Assign(&plain);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Items(0)->FieldName, "ILOSC");
+  EXPECT_TRUE(copy.Items(0)->LinkedFieldName.empty());
+  EXPECT_TRUE(copy.Items(0)->AggExpression.empty());
+  EXPECT_TRUE(copy.Items(0)->AggActive);
+}
+
 TEST_F(FieldPropsTest, FieldsReturnToTheirArrangementAndAnExtraFieldStaysAsItIs) {
   Field("ILOSC").SetIndex(0);
   Field("NAZWA").SetDisplayLabel("Nazwa towaru");
@@ -207,6 +256,34 @@
   EXPECT_EQ(Field("NAZWA").DisplayLabel(), "Nowa nazwa");
 }
 
+TEST_F(FieldPropsTest, ACopiedArrangementIsAppliedAfterItsSourceWasReloaded) {
+  Field("ILOSC").SetIndex(0);
+  Field("NAZWA").SetDisplayLabel("Nazwa towaru");
+  Field("CENA").SetReadOnly(true);
+  Price().SetDisplayFormat("0.00");
+  fields.LoadFromDataSet(data);
+  savedFields.Assign(&fields);
+
+  // The reload makes `fields` describe the new arrangement; the copy keeps the first one.
+  Field("ILOSC").SetIndex(3);
+  Field("NAZWA").SetDisplayLabel("inna");
+  Field("CENA").SetReadOnly(false);
+  Price().SetDisplayFormat("0.0");
+  Field("DATA").SetVisible(false);
+  fields.LoadFromDataSet(data);
+  ASSERT_EQ(fields.Count(), 4);
+  EXPECT_EQ(fields.Items(3)->FieldName, "ILOSC");
+
+  savedFields.ApplyToDataSet(data);
+  int place = 0;
+  for (const char* name : {"ILOSC", "NAZWA", "CENA", "DATA"})
+    EXPECT_EQ(Field(name).Index(), place++) << name;
+  EXPECT_EQ(Field("NAZWA").DisplayLabel(), "Nazwa towaru");
+  EXPECT_TRUE(Field("CENA").ReadOnly());
+  EXPECT_EQ(Price().DisplayFormat(), "0.00");
+  EXPECT_TRUE(Field("DATA").Visible());
+}
+
 TEST_F(FieldPropsTest, AnAggregatesLinkComesFromItsTagAndSurvivesAReload) {
   const struct {
     int tag;
@@ -238,6 +315,17 @@
   EXPECT_EQ(data->AggregateFields()[0]->Tag(), 1);
   EXPECT_EQ(aggregates.Items(0)->LinkedFieldName, "CENA");
   EXPECT_EQ(aggregates.Items(0)->Tag, 1);
+
+  // a copy has no tag but knows the link by name, so its own load follows the next move
+  savedAggregates.Assign(&aggregates);
+  ASSERT_EQ(savedAggregates.Count(), 1);
+  EXPECT_EQ(savedAggregates.Items(0)->Tag, 0);
+  Field("CENA").SetIndex(2);
+  savedAggregates.LoadFromDataSet(data);
+  ASSERT_EQ(savedAggregates.Count(), 1);
+  EXPECT_EQ(data->AggregateFields()[0]->Tag(), 3);
+  EXPECT_EQ(savedAggregates.Items(0)->LinkedFieldName, "CENA");
+  EXPECT_EQ(savedAggregates.Items(0)->Tag, 3);
 }
 
 TEST_F(FieldPropsTest, AnAggregatesExpressionIsAppliedOnlyWhileItsDataSetIsClosed) {
@@ -280,6 +368,17 @@
   for (TField* field : data->AggregateFields())
     EXPECT_TRUE(dynamic_cast<TAggregateField&>(*field).Active()) << field->FieldName();
   EXPECT_EQ(data->AggregateFields()[1]->FieldName(), "NAJW");
+
+  // A copy makes the same fields; the earlier ones are cleared so that they cannot stand in.
+  savedAggregates.Assign(&aggregates);
+  ASSERT_EQ(savedAggregates.Count(), 3);
+  data->ClearAggregateFields();
+  savedAggregates.CreateAggregateFields(data);
+  ASSERT_EQ(data->AggregateFields().size(), 2u);
+  EXPECT_EQ(data->AggregateFields()[0]->FieldName(), "SUMA");
+  EXPECT_EQ(data->AggregateFields()[1]->FieldName(), "NAJW");
+  for (TField* field : data->AggregateFields())
+    EXPECT_TRUE(dynamic_cast<TAggregateField&>(*field).Active()) << field->FieldName();
 }
 
 } // namespace
